Automation callers can reach a registered logon through LogOnItems and KillLogon only by its position, which shifts when an earlier logon is removed. Let both members also accept the program's AppTitle, ignoring case and taking the first match. Numbers and integer text must keep working as positions. A title that no logon has should be treated like a position that does not exist.

Both LogOnItems and KillLogon pass their first argument straight through ToInt32, so the only way to name a logon is its position in the list. That position is not stable. A caller that notes index 2 and then sees the logon at index 0 removed will reach a different program with the same number, and for KillLogon this means dropping the wrong one. The caller's alternative is to loop over the logons and read each AppTitle itself before every call.

I want one helper, LogonIndex, that turns the argument into an index, with both members using it. Returning an index rather than the logon fits KillLogon, which takes an int, and leaves the session's own methods with their present signatures. That matters because the logon form calls LogOnItem and KillLogon directly with an index. A separate member for titles would be the other route, but the member tables are built for named interfaces, so a new name probably has to exist in the interface description too. Widening the existing argument avoids that. I still have to check that nothing between a remote caller and the handler forces this argument to an integer.

The helper tries ToInt32 first, so everything that converts today keeps its meaning: 1 and "1" are both index 1. The cost is that a program whose title is a plain integer cannot be found by title, which I accept in exchange for compatibility. Only when the conversion throws VariantError, and the value is non-empty text, does the title search start. Null, a dispatch value or an empty text still raise the same conversion error. The comparison goes through VariantsEqual, which compares texts without regard to case.

Take two logons titled "Ventas" and "Compras". Today LogOnItems("compras") throws the conversion error from String to Integer. With the helper, the text fails to convert, index 0 does not match, index 1 does, and the caller gets the second logon. LogOnItems("Nomina") also throws today. It will get index -1, which lies outside 0 to LogOnCount-1, so LogOnItem gives nullptr and the caller receives the nil object, exactly as for index 3 with three logons. KillLogon gets the same -1 and should treat it as any other missing position. Text with a number too large for an int32_t now also counts as a title instead of raising the overflow error.

Reading AppTitle calls into another program, so it can fail. One logon that does not answer should not hide the others, so the helper logs that failure and goes on to the next index. When two logons share a title, the lower index wins. Tests should pin down a match in different case, the first of two equal titles, an unknown title giving the nil object, "1" still meaning index 1, an empty text still throwing, and a logon with a failing AppTitle being passed over. For KillLogon, a test should check that the titled logon goes and the others stay.

@@ -66,6 +66,28 @@
 }
 
 Variant Nothing() { return Variant(); }
+
+// Gives the index a caller means by `which`. A number, or text holding an integer, is the index
+// itself; any other non-empty text is the AppTitle of a logon, matched without regard to case, and
+// the first logon with that title wins. A title that no logon has gives -1, a missing index.
+int LogonIndex(const TKeyInfoLogOn& s, const Variant& which) {
+  try {
+    return which.ToInt32();
+  } catch (const VariantError&) {
+    // Only text can be a title; other values keep their conversion error.
+    if (which.vt() != VT_BSTR || which.ToText().empty()) throw;
+  }
+  for (int index = 0; index < s.LogOnCount(); ++index) {
+    DispatchPtr logon = s.LogOnItem(index);
+    try {
+      if (VariantsEqual(CallByName(*logon, "AppTitle", DISPATCH_PROPERTYGET), which)) return index;
+    } catch (const std::exception& e) {
+      // A logon whose title cannot be read is passed over, so it does not hide the others.
+      LogFile().WriteException(ltError, "TKeyInfoLogOn.LogonIndex", e);
+    }
+  }
+  return -1;
+}
 
 // The automation name also serves as the audit name, while record_name picks the client record
 // value; HLMachine thus reads DataCompName but logs Get_HLMachine.
@@ -185,7 +207,9 @@
                [](TKeyInfoLogOn& s, std::vector<Variant>& args) {
                  // LogOnItem gives nullptr for an index outside 0 to LogOnCount-1, for example
                  // index 3 when three logons are registered.
-                 return Variant::Dispatch(s.LogOnItem(Argument(args, 0).Deref().ToInt32()));
+                 // The argument may also be an AppTitle; an unknown one comes as index -1 and so
+                 // gives the nil object too.
+                 return Variant::Dispatch(s.LogOnItem(LogonIndex(s, Argument(args, 0).Deref())));
                }),
           Call("RefreshTabSheet", [](TKeyInfoLogOn&, std::vector<Variant>&) { return Nothing(); }),
           Call("ClassGUIDFromLogicalCName",
@@ -223,7 +247,8 @@
                }),
           Call("KillLogon",
                [](TKeyInfoLogOn& s, std::vector<Variant>& args) {
-                 s.KillLogon(Argument(args, 0).Deref().ToInt32());
+                 // Takes an index or an AppTitle, as LogOnItems does.
+                 s.KillLogon(LogonIndex(s, Argument(args, 0).Deref()));
                  return Nothing();
                }),
           Call("LaunchManualUpdate",
